The carousel tests only ever build a horizontal carousel, yet PagedScrollLayer defines its behaviour by the component along the scroll axis, whichever axis that is. A mistake that affects only vertical carousels would pass unnoticed. Please cover a vertical carousel as well: how cards shrink and are pulled towards the slot, how scrolling places and stacks them with card 0 at the top, how a tap between cards snaps without pressing a button, and how a flick stays within one page of the nearest. The horizontal expectations must stay as they are.

The fixture's makeCarousel passes false for the vertical argument of makeScroll, uses a view of Size(400, 100) and a margin of Vec2(200, 50), and turns off clipHeight. Its parameters are the two scales and the tap counters, so a test cannot ask it for a vertical carousel. The expectations built on it therefore look at x and treat y as the direction in which nothing happens.

That is a real gap, because PagedScrollLayer describes its scale and its pull by the component along the scroll axis, and ScrollLayer supports both axes. If the transform read x where it should read the axis component, or divided by the width where it should divide by the height, the present checks would still pass.

The vertical axis is also more than the horizontal one with x and y swapped. In ScrollLayer, entry 0 of a vertical row lies at the top, the initial offset is the full extent rather than zero, and the index is largest at the top. Those rules deserve expectations of their own.

I give makeCarousel a trailing bool vertical that defaults to false. Calls that pass two scales, or two scales and the counters, keep their meaning, so the horizontal tests need no change for it. The vertical carousel gets a view of Size(100, 400), a margin of Vec2(50, 200), and clipWidth off instead of clipHeight. The padding of 100 and the drag factor of 2 are shared.

A second fixture method for the vertical carousel would be the obvious alternative, but it would have to repeat the card and button set-up, and the two copies could drift apart. A small helper, onCentreLine, turns a distance along the axis into a point on the middle of the view. The fixture uses it for the margin and the table test uses it for its inputs, so the cross coordinate of 50 is written in one place.

For the scale and pull table I run the same cases on both axes instead of writing a second table. The formula is meant to be identical along either axis, and sharing the numbers states exactly that. The field x becomes along, since it no longer always means x, and its comment calls the view 400 long rather than wide. A SCOPED_TRACE names the axis, because a failure that prints only the position would be ambiguous.

Take the case with maxScale 1, minScale 0.75 and position 300. Today it is queried only as Vec2(300, 50) and expects scale 0.75 and x 275, with y still 50. With the new loop it is also queried as Vec2(50, 300) on a vertical carousel, and expects scale 0.75 and y 275, with x still 50. An implementation that looked at x would see 50 there and compute its distance from the wrong component, so the vertical half would fail.

Placement gets its own test, because there the vertical layout really differs. Five cards 100 apart with a margin of 200 in a view 400 high give an extent of 400, so the carousel starts at Vec2(0, 400) with card 0 in the slot at y 200. At offset 350, card 0 is displayed 50 above the slot and card 1 50 below it, before the pull. Both have scale 0.875, and their y values are 200 plus and minus 50 times 0.875. The three farther cards stay at 0.75 and continue downwards.

The same test then moves to offset 300. Card 1 must be in the slot with z-order 100, card 0 must be drawn at 275 with z-order 75, and the scroll index must be 3. That last value looks surprising for the second card, but it follows from rounding the offset divided by the padding, and it is easy to break by treating the index as the card's number. I also check that x stays 50 for every card, so a pull along the wrong axis is caught.

For the snap I set the offset to 330 and tap at Vec2(95, 200). The cards are at most 80 wide and centred at 50, so they reach no farther than x 90, and the tap falls inside the view but beside every card. The target must be Vec2(0, 300), the offset must reach it after half a second, the delegate must hear "finish 3", and no button may count a tap. I choose 330 rather than a value near 400 so that the nearest stop is an interior one and clamping at the end of the range plays no part.

The flick has to go the other way from the horizontal one. The vertical carousel rests at offset 400, and dragging the finger down would pull it past its end. Dragging up makes the cards follow the finger and the offset fall, so I check that it is below 400 when the finger lifts. The bound is then a lower one: the target must be at least 100 times one less than the nearest index.

I do not repeat the integer remainder that the horizontal flick test uses for its settled offset. The offset at which the finger lifts is probably fractional, and a result a hair below a multiple of 100 would be truncated to the wrong integer. Instead I check that the relax target is a whole multiple of 100, and that the settled offset is within 0.01 of that target. This still pins down the stop without depending on the last bit of a float.

I leave out a tap on a side card of a vertical carousel. Its result depends on how the tap handler matches a card with the scroll index, which runs the opposite way to the card order here, and that code still has to be checked before I write an expectation for it. Everything else rests on the documented geometry. No production code changes, and the horizontal checks keep their expected values.

@@ -17,14 +17,22 @@
 
 class PagedScrollLayerTest : public WidgetTest {
 protected:
+    // The point `along` the scroll axis on the middle line of the carousel's view.
+    static Vec2 onCentreLine(float along, bool vertical) {
+        return vertical ? Vec2(50, along) : Vec2(along, 50);
+    }
+
     // A horizontal carousel of five 80 x 80 cards 100 apart, as the shop sets one up: the
-    // current card in the middle of a 400 x 100 view.
-    PagedScrollLayer* makeCarousel(float maxScale, float minScale, std::vector<int>* taps = nullptr) {
-        auto* carousel = makeScroll<PagedScrollLayer>(Size(400, 100), false, true);
+    // current card in the middle of a 400 x 100 view. The vertical one has the same measures
+    // along its axis in a 100 x 400 view, card 0 at the top.
+    PagedScrollLayer* makeCarousel(float maxScale, float minScale, std::vector<int>* taps = nullptr,
+                                   bool vertical = false) {
+        const Size viewSize = vertical ? Size(100, 400) : Size(400, 100);
+        auto* carousel = makeScroll<PagedScrollLayer>(viewSize, vertical, true);
         carousel->setScrollPadding(100);
-        carousel->setScrollMargin(Vec2(200, 50));
+        carousel->setScrollMargin(onCentreLine(200, vertical));
         carousel->dragFactor = 2;
-        carousel->clipHeight = false;
+        (vertical ? carousel->clipWidth : carousel->clipHeight) = false;
         carousel->maxScale = maxScale;
         carousel->minScale = minScale;
         if (taps) taps->assign(5, 0);
@@ -49,7 +57,7 @@
 TEST_F(PagedScrollLayerTest, EntriesShrinkAndArePulledInByTheirDistanceFromTheSlot) {
     struct Case {
         float maxScale, minScale;
-        float x; // display position along the axis; the slot is at 200, the view 400 wide
+        float along; // display position along the axis; the slot is at 200, the view 400 long
         float scale, position;
     };
     const Case cases[] = {
@@ -60,13 +68,17 @@
         {1.0f, 0.0f, 600, 0.0f, 200},   // a whole view away: the minimum
         {2.0f, 0.0f, 300, 1.5f, 275},   // scale 2 x 0.75, pulled in by 1.5 / 2
     };
-    for (const Case& c : cases) {
-        PagedScrollLayer* carousel = makeCarousel(c.maxScale, c.minScale);
-        EXPECT_FLOAT_EQ(carousel->getScaleTransformWithPosition(Vec2(c.x, 50)), c.scale) << c.x;
-        const Vec2 p = carousel->getPositionTransformWithPosition(Vec2(c.x, 50));
-        EXPECT_FLOAT_EQ(p.x, c.position) << c.x;
-        EXPECT_FLOAT_EQ(p.y, 50.0f) << "across the axis nothing changes";
-        carousel->removeFromParent();
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const Case& c : cases) {
+            PagedScrollLayer* carousel = makeCarousel(c.maxScale, c.minScale, nullptr, vertical);
+            const Vec2 shown = onCentreLine(c.along, vertical);
+            EXPECT_FLOAT_EQ(carousel->getScaleTransformWithPosition(shown), c.scale) << c.along;
+            const Vec2 p = carousel->getPositionTransformWithPosition(shown);
+            EXPECT_FLOAT_EQ(vertical ? p.y : p.x, c.position) << c.along;
+            EXPECT_FLOAT_EQ(vertical ? p.x : p.y, 50.0f) << "across the axis nothing changes";
+            carousel->removeFromParent();
+        }
     }
 }
 
@@ -87,6 +99,30 @@
     EXPECT_EQ(cards.at(1)->getScale(), 1.0f);
 }
 
+TEST_F(PagedScrollLayerTest, AVerticalCarouselStartsAtTheTopAndPlacesEntriesDownwards) {
+    PagedScrollLayer* carousel = makeCarousel(1.0f, 0.75f, nullptr, true);
+    const auto cards = carousel->getChildrenInScroll();
+    EXPECT_EQ(carousel->getScrollOffset(), Vec2(0, 400));
+    EXPECT_FLOAT_EQ(cards.at(0)->getPositionY(), 200.0f);
+
+    carousel->setScrollOffset(Vec2(0, 350)); // between cards 0 and 1
+    const float expectedScale[] = {0.875f, 0.875f, 0.75f, 0.75f, 0.75f};
+    const float expectedY[] = {200 + 50 * 0.875f, 200 - 50 * 0.875f, 200 - 150 * 0.75f, 200 - 250 * 0.75f,
+                               200 - 350 * 0.75f};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_FLOAT_EQ(cards.at(i)->getScale(), expectedScale[i]) << i;
+        EXPECT_FLOAT_EQ(cards.at(i)->getPositionX(), 50.0f) << i;
+        EXPECT_FLOAT_EQ(cards.at(i)->getPositionY(), expectedY[i]) << i;
+        EXPECT_EQ(cards.at(i)->getLocalZOrder(), static_cast<int>(expectedScale[i] * 100)) << i;
+    }
+
+    carousel->setScrollOffset(Vec2(0, 300)); // card 1 in the slot
+    EXPECT_EQ(carousel->getScrollIndex(), 3) << "the index counts from the bottom";
+    EXPECT_EQ(cards.at(1)->getLocalZOrder(), 100);
+    EXPECT_EQ(cards.at(0)->getLocalZOrder(), 75);
+    EXPECT_FLOAT_EQ(cards.at(0)->getPositionY(), 275.0f);
+}
+
 TEST_F(PagedScrollLayerTest, ATapOnTheSideEntryBringsItToTheSlotAndASecondTapPressesIt) {
     std::vector<int> taps;
     PagedScrollLayer* carousel = makeCarousel(1.0f, 0.75f, &taps);
@@ -114,6 +150,22 @@
     EXPECT_EQ(carousel->getRelaxTarget(), Vec2(0, 0));
     advance(0.5);
     EXPECT_EQ(carousel->getScrollOffset(), Vec2(0, 0));
+    for (int t : taps)
+        EXPECT_EQ(t, 0);
+}
+
+TEST_F(PagedScrollLayerTest, ATapBesideTheEntriesOfAVerticalCarouselOnlySnaps) {
+    std::vector<int> taps;
+    PagedScrollLayer* carousel = makeCarousel(1.0f, 0.75f, &taps, true);
+    RecordingDelegate delegate;
+    carousel->delegate = &delegate;
+    carousel->setScrollOffset(Vec2(0, 330));
+    tap(Vec2(95, 200)); // inside the view, right of the cards (at most 80 wide, centred at 50)
+    EXPECT_TRUE(carousel->isRelaxing());
+    EXPECT_EQ(carousel->getRelaxTarget(), Vec2(0, 300));
+    advance(0.5);
+    EXPECT_EQ(carousel->getScrollOffset(), Vec2(0, 300));
+    EXPECT_EQ(delegate.calls.back(), "finish 3");
     for (int t : taps)
         EXPECT_EQ(t, 0);
 }
@@ -132,4 +184,21 @@
     EXPECT_EQ(static_cast<int>(carousel->getScrollOffset().x) % 100, 0);
 }
 
+TEST_F(PagedScrollLayerTest, AFlickOnAVerticalCarouselMovesAtMostOnePagePastTheNearest) {
+    PagedScrollLayer* carousel = makeCarousel(1.0f, 0.75f, nullptr, true);
+    // A long fast drag upwards: the cards follow the finger, so the offset falls from 400.
+    touchDown(Vec2(50, 10));
+    for (int i = 1; i <= 9; ++i)
+        touchMove(Vec2(50, 10 + 40.0f * i));
+    const float lifted = carousel->getScrollOffset().y;
+    EXPECT_LT(lifted, 400.0f);
+    touchUp(Vec2(50, 370));
+    const int nearest = static_cast<int>(std::lround(lifted / 100.0f));
+    const Vec2 target = carousel->getRelaxTarget();
+    EXPECT_GE(target.y, 100.0f * (nearest - 1));
+    EXPECT_FLOAT_EQ(target.y, 100.0f * std::round(target.y / 100.0f)) << "a whole card";
+    advance(0.5);
+    EXPECT_NEAR(carousel->getScrollOffset().y, target.y, 0.01f);
+}
+
 } // namespace
